Hard-linked files can lose their content when an archive stores the bytes with a later name. A newc cpio archive gives the first names of such a file size 0 and puts the data with the last one, so today each of those names is listed as an empty file and the data is skipped. A cpio or pax link that carries data but whose target is not in the archive is listed empty too. Those bytes should be read, counted against the budget like other content, and shown under each name of the file. Links to files that already have content should behave as they do now.

A hard link is handled in `add_entry` by calling `copy_link`, entering the link's path in `files_` and returning `ContainerRead::whole`. `copy_link` looks the target up among the paths entered so far and copies its `size`, `pieces`, `kept` and `encrypted`. The link's own entry is never asked whether it carries data. The code therefore assumes that the bytes always come with the first name of a file and that later names only refer back to it.

That assumption fits most archives but not the newc variant of cpio. There, writers commonly give every name but the last a size of 0 and store the bytes once, with the last name. libarchive reports the later names as hard links to the first, and the last of them has a real size and a readable body. The pax variant of tar also allows a link entry to carry data.

Take a newc archive with A.TXT, B.TXT and C.TXT as three names of one 3000-byte file, with sizes 0, 0 and 3000. Under the present lines A.TXT goes in with size 0, and B.TXT copies that 0. C.TXT also finds A.TXT and copies 0, although its own entry declares 3000 bytes. The branch returns `whole`, so the pass simply moves on. The result is three empty files and no sign that anything was lost, which is worse than a file shown without content.

The second case is a link whose target was never entered, for example a pax link with 500 bytes whose target is missing from the archive. `copy_link` reaches `files_.end()` and returns at once, so the node keeps its default size of 0 even though the 500 bytes are in the archive.

So a link with a body must sometimes be read, and what it yields must reach the names entered before it. Reading C.TXT alone would be half a fix, because A.TXT and B.TXT would still claim to be empty. `add_link` therefore finds the first name of the file, records the link in `links_` under that node, and either takes the first name's content or reads its own body and hands the result to the others.

For the example, `add_link` sees that A.TXT has size 0 and that C.TXT has a body, and it calls `read_content` for C.TXT's node. That node gets size 3000, and `share_content` copies its size and pieces to A.TXT and B.TXT. In the second example `first_name_of` finds nothing, so the link counts as the first name of its file, its 500 bytes are read, and a later link naming it can share them.

I considered reading every link that has a body, which would be simpler. Older cpio variants, however, can repeat the full data with each name, and each copy would then be charged to the budget again for bytes the first name already supplies. The check on `tree_.node(first).size > 0` avoids that: once the first name has a size, a link takes over its content exactly as `copy_link` does today. This includes a target too large to be kept, whose size is copied along with its `kept` flag.

Chains of links need care. Tar allows a link to name another link, and today that works because each link is entered in `files_` with its own index. If I kept that, a group could split into several, and a late body would reach only some of the names. Mapping a link's path to the node of the first name keeps the group together. The lookup result stays equivalent, since a link holds the same content as the first name.

I restrict the body check to cpio and tar. Other formats that report hard links may declare a size on the link without storing readable data behind it, and an attempt to read that could end a pass that succeeds today. Inside the two formats I also require a regular file type and a set size above 0. In old tar variants the size field of a link can be meaningless; as far as I know libarchive resets it to 0 there, so those links still just copy.

The format comparison needs the same masking that `stored_in_one_piece` already does, so that ustar and pax both compare as tar. I move the masking into a small `base_format` helper and use it in both places, because two copies of a mask whose purpose needs a comment would be easy to get out of step.

Reading can break off through damage or a spent budget, and `add_link` returns whatever `read_content` returns, so the loop learns of it as for any other entry. This is a change that a caller can notice: the body of such a link now counts against the budget, and damage in it now ends the pass. That is right, because those bytes belong to a listed file. The result is shared even after a broken read, since `read_content` should already have entered the declared size without marking the bytes as kept. The earlier names then show a file that could not be read and no longer pass for empty ones.

Sharing pieces between nodes is safe in the same way as today, since `copy_link` already gives two nodes the same offsets into the container or the spool. The nodes are reached by index, and no node is added while content is being shared, so the references taken in `share_content` stay valid. `share_content` returns early when both indexes are equal, which covers the link that is its own first name and the body's own node in `links_`.

Some comments have to follow the code. The remark that the key is built the same way as in `copy_link` must now name `first_name_of`, and the remark on `files_` must say that it leads to the first name. The summary at the top of the file should also say that the names of a hard-linked file share its pieces, as this is now a rule of the pass.

A test should read a newc archive with three names and the data at the last one, and check that all of them have the full size and the same bytes. A fourth, empty link after the data should receive the content as well. I would also cover a pax link with a body and no target in the archive, a link that names another link, and a budget that runs out within the link's body, where the result should be `cut_short` and no name should appear as an empty file. An archive that stores the bytes with the first name should give what it gives now.

@@ -2,9 +2,10 @@
  * Walks an archive once through libarchive and turns its entries into a drive of files and
  * folders. Callbacks on Source feed libarchive blocks of the container; ArchivePass loops over the
  * headers and adds what it meets to a ContentTree. A file's bytes become pieces that point either
- * into the container, where the data is stored as it is, or into a spool. Content that is read is
- * charged to the caller's budget. Damage or a spent budget ends the loop, but the tree built up to
- * then still becomes a drive.
+ * into the container, where the data is stored as it is, or into a spool. The names of a
+ * hard-linked file share its pieces, whether the archive stores the bytes with the first name or
+ * with a later one. Content that is read is charged to the caller's budget. Damage or a spent
+ * budget ends the loop, but the tree built up to then still becomes a drive.
  */
 #include "host/containers/archive_content.h"
 
@@ -221,7 +222,7 @@
     if ((type != AE_IFREG && !link) || names.empty()) return ContainerRead::whole;
     const std::string leaf = names.back();
     names.pop_back();
-    // Built the same way as the key in copy_link, from content_path_names and joined; if the two
+    // Built the same way as the key in first_name_of, from content_path_names and joined; if the two
     // differed, links would not find their targets.
     const std::string whole_path = joined(names, leaf);
     const size_t index = tree_.add_file(tree_.folder(names), leaf);
@@ -231,12 +232,7 @@
     // Read-only when neither owner, group nor others may write: 0444 sets the attribute, 0644 does
     // not.
     if ((mode & 0222) == 0) node.attributes |= ATTR_READ_ONLY;
-    if (link) {
-      copy_link(node, link);
-      // A link is entered under its own path as well, so a later link may name it as its target.
-      files_[whole_path] = index;
-      return ContainerRead::whole;
-    }
+    if (link) return add_link(a, entry, index, whole_path, link);
     // Listed with its declared size but not read, so it costs no budget; the next header call
     // moves past its data.
     if (archive_entry_is_encrypted(entry)) {
@@ -259,14 +255,58 @@
     return path + leaf;
   }
 
-  // Shares the target's pieces rather than copying bytes. Only targets met earlier in the pass can
-  // be found; with any other, the node stays listed without content.
-  void copy_link(ContentNode& node, const char* target) {
+  // The format without its variant, so that ustar and pax archives both compare as tar.
+  static int base_format(archive* a) { return archive_format(a) & ARCHIVE_FORMAT_BASE_MASK; }
+
+  // Whether a hard link carries the file's bytes itself. Only cpio and pax archives store them that
+  // way; in other formats a size given with a link need not have data behind it.
+  static bool link_has_body(archive* a, archive_entry* entry) {
+    const int format = base_format(a);
+    return (format == ARCHIVE_FORMAT_CPIO || format == ARCHIVE_FORMAT_TAR) &&
+           archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) &&
+           archive_entry_size(entry) > 0;
+  }
+
+  // Enters a further name of a file. Mostly the bytes came with the first name, and the link takes
+  // what is there. A newc cpio archive stores them with the last name, after others of size 0; then
+  // they are read here and given to the names met before.
+  ContainerRead add_link(archive* a, archive_entry* entry, size_t index, const std::string& whole_path,
+                         const char* target) {
+    // Without an earlier entry for the target, the link is itself the first name of its file.
+    const size_t first = first_name_of(target).value_or(index);
+    // The link's own path leads to the first name as well, so a later link may name either and
+    // still belongs to the same file.
+    files_[whole_path] = first;
+    if (first != index) links_[first].push_back(index);
+    // Bytes that the first name already has are not read again, even when the archive repeats them
+    // with each link.
+    if (tree_.node(first).size > 0 || !link_has_body(a, entry)) {
+      share_content(first, index);
+      return ContainerRead::whole;
+    }
+    const ContainerRead read = read_content(a, entry, index);
+    // Shared after a read that broke off too: the other names then show the declared size without
+    // content and do not pass for empty files.
+    share_content(index, first);
+    for (const size_t other : links_[first]) share_content(index, other);
+    return read;
+  }
+
+  // The node of the first name of the file a link names. Only targets met earlier in the pass can
+  // be found.
+  std::optional<size_t> first_name_of(const char* target) const {
     const std::vector<std::string> names = content_path_names(target);
-    if (names.empty()) return;
+    if (names.empty()) return std::nullopt;
     const auto found = files_.find(joined({names.begin(), names.end() - 1}, names.back()));
-    if (found == files_.end()) return;
-    const ContentNode& original = tree_.node(found->second);
+    if (found == files_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Gives one name of a file the pieces of another; no bytes are copied.
+  void share_content(size_t from, size_t to) {
+    if (from == to) return;
+    const ContentNode& original = tree_.node(from);
+    ContentNode& node = tree_.node(to);
     node.size = original.size;
     node.pieces = original.pieces;
     node.kept = original.kept;
@@ -371,8 +411,7 @@
   // Formats that store a file's bytes in one stretch as they are: an entry
   // whose first block lies in the archive as read goes on from there.
   bool stored_in_one_piece(archive* a, archive_entry* entry, const std::vector<ContentPiece>& pieces) const {
-    // The mask drops the variant, so that ustar and pax archives both compare as tar.
-    const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+    const int format = base_format(a);
     const bool one_stretch = format == ARCHIVE_FORMAT_ISO9660 || format == ARCHIVE_FORMAT_TAR ||
                              format == ARCHIVE_FORMAT_CPIO || format == ARCHIVE_FORMAT_ZIP;
     // A deflated ZIP entry comes out of a buffer of libarchive's own, so its piece lies in the
@@ -425,7 +464,10 @@
   ExpansionBudget& budget_;
   std::shared_ptr<Spool> spool_;
   ContentTree tree_;
-  std::map<std::string, size_t> files_;  // by their whole path, for hard links
+  // By whole path, for hard links: a file's node, and for a link the node of its file's first name.
+  std::map<std::string, size_t> files_;
+  // The nodes of a file's further names, by the node of its first name.
+  std::map<size_t, std::vector<size_t>> links_;
   Source source_;
 };
 
